Caller::awaitProperty retries forever when the service never comes up, so a benchmark whose daemon dies at startup hangs and gives no reason. It should give up after the harness's usual deadline and throw an exception naming the property, the service and the last bus error.

awaitProperty loops on read() and leaves the loop only when error stays null. Each failure is freed and forgotten, so a service that never answers keeps the loop spinning, and the text that would explain it is lost. The benchmark calls it for AlarmdStarted, so a daemon that cannot start turns into a busy hang instead of a failed run. The sibling get() already throws a runtime_error with the property, the service and the bus text, and that is the right outcome here too.

The harness has k_deadline, 30 seconds, for exactly such waits, so I measure against that on steady_clock. I don't use harness::await, because it sleeps 5 ms between attempts. The moment at which the property becomes readable is probably what the benchmark times, and the pause would blur it. The immediate retry therefore stays, and the clock is checked only after a failed read, so a successful read returns its value without any further work.

Both functions now need the same exception, so a small helper, failure(), builds it and frees the GError once the message has been copied. This also closes a small leak in get(), which throws without freeing its error. The message of get() keeps its wording. In the loop, the error goes either to failure() or to g_error_free, never to both.

For AlarmdStarted of an absent com.example.absent, the present loop never ends. With the deadline, the first read that fails 30 seconds or more after the start throws "AlarmdStarted of com.example.absent: " followed by the bus text. If the service appears after two seconds, the value is returned as before. A read already under way is not cut short, so a service that hangs can push the exception past 30 seconds, and a value that arrives late is still returned. A test should pin down the exception for an absent service and the normal return for one that appears late.

@@ -28,6 +28,15 @@
     std::string path = "/" + service;
     std::replace(path.begin(), path.end(), '.', '/');
     return path;
+}
+
+// Makes the exception for a failed read, e.g. "AlarmVolume of com.quintel.settingsd: " and the bus
+// error text, and frees the error.
+std::runtime_error failure(const std::string& service, const std::string& property,
+                           GError* error) {
+    const std::string text = property + " of " + service + ": " + error->message;
+    g_error_free(error);
+    return std::runtime_error(text);
 }
 
 // Connection filter. For an incoming NameOwnerChanged signal, whose body is (name, old owner, new
@@ -82,19 +91,24 @@
     GError* error = nullptr;
     std::string value = read(service, property, &error);
     if (error != nullptr) {
-        throw std::runtime_error(property + " of " + service + ": " + error->message);
+        throw failure(service, property, error);
     }
     return value;
 }
 
-// Retries at once, with no pause between attempts, until the read succeeds, freeing each error. It
-// does not return while the service is absent.
+// Retries at once, with no pause between attempts, until the read succeeds, freeing each error. A
+// pause would blur the moment in which the property appears. The first read that fails after the
+// deadline throws as get does; a read that is under way is not cut short.
 std::string Caller::awaitProperty(const std::string& service, const std::string& property) {
+    const auto deadline = std::chrono::steady_clock::now() + harness::k_deadline;
     for (;;) {
         GError* error = nullptr;
         std::string value = read(service, property, &error);
         if (error == nullptr) {
             return value;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw failure(service, property, error);
         }
         g_error_free(error);
     }
